The Tag View's drag-and-drop tests only drop data they build by hand, so nothing checks that what the album list and the file list put into a drag can be dropped back into the view. Three more things go unchecked. A drag that leaves the album list should take its red frame with it. A picture in several albums should keep the others when it gains an album by a drop. It should also keep them when it loses one on the trash label. Please cover these cases and keep all existing checks, because a fault here would silently lose album names.

The drop tests in this fixture all go through `drop`, which sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` carrying whatever `QMimeData` it is given. That data is always written by the test itself, either by `setUriList` or by `setText` with an album name. The receiving half of the Tag View is therefore exercised, while the sending half is not.

This matters because both halves have to agree on a format. `TagListModel` and `FileListModel` each override `mimeData`, and the widgets' own description says that the album list drags out a name as text and the file list drags out the desktop's file list. If either model began to produce something else, every hand-built drop would still pass, although a user could no longer drag a picture onto an album.

The second gap is in the checks after a drop. In the trash label test the only untagging case is `a.jpg` dropped while Holiday is selected, and the expected result is an empty `QStringList()`. That result cannot tell the removal of one name from the removal of the whole list. The drop of three files on Favorites likewise checks only that each file contains Favorites, which would also hold if the other names had been overwritten.

The third gap concerns the hover frame. The present test moves over All Files, then over Family, then back over All Files, and expects `dropRow()` to return to -1. It never sends a `QDragLeaveEvent`, although `DnDDvdoTagList` overrides `dragLeaveEvent`. A user who drags across the list and out of it again takes exactly that path, and a stale frame would remain on an entry that nothing hovers over.

For the payload I take the data from the list's own model, using the current selection. A small static helper, `dragged`, passes `selectedIndexes()` to the model's `mimeData` and holds the result in a `std::unique_ptr`, since the caller owns it. This is close to what Qt's item views do when a drag starts. Starting a real drag with mouse events would be the alternative, but it enters the platform's own drag loop and depends on the window system, so it suits an automated test poorly.

The hover checks need enter and move events separately from a drop. I could write out two more pairs of event objects, but the test already constructs four by hand, each with the same five arguments. So I split the first half of `drop` into `dragEnter` and `dragMove`, and `drop` calls both before it sends the drop event. Its own result stays the acceptance of the `QDropEvent`, so its callers see no difference.

I deliberately do not merge enter and move into one helper. The check after the move back over All Files shows that a move alone clears the row. If every step also sent a new enter event, that event could be what clears it, and the check would become weaker. The rewritten sequence therefore sends one enter over All Files, and only moves follow until the leave event.

The search for the red frame becomes a local lambda, `framed`, which takes an album name, because it is now needed three times. It looks at the same three pixels as before, from `cell.top() + 2` to `cell.top() + 4` at the centre column. Family is still expected to be framed during the hover. All Files is now also expected to show no red pixel during a refused hover, where the present test reads only `dropRow()`. After the leave event, `dropRow()` must be -1 and Family must be drawn without its frame.

Take `c.jpg`, which is in both Family and Holiday. Under the present trash label test it is never dropped, so code that wiped all its names would go unnoticed. Under the new lines it is dropped on the label while Family is selected, and `getAlbumTags` must then give exactly `Holiday`. The file must still exist, and selecting Holiday must list `c.jpg` alone, because `a.jpg` left that album a few lines earlier.

The same picture serves the adding direction. When Favorites is dropped on it as text, the notice must read "c.jpg tagged with Favorites", and its names must then include Family, Holiday and Favorites. I test membership and not the full list here, because the order in which a new name joins the field is not something these tests should fix. The three-file drop on the album list gets a matching check that `c.jpg` keeps Family and Holiday.

The round trip gets a test of its own. With Holiday selected and both of its files marked, the payload must give back `a.jpg` and `c.jpg` through `droppedFiles`. I sort the result before comparing, since the order of selected indexes depends on how the selection was made. Dropping that same object on Favorites must tag both files, leave them in Holiday and leave `B.jpg` alone, and selecting Favorites must then list exactly those two.

In the other direction, the album list's selection also decides which files are shown. The payload for Family is therefore taken while Family is selected, and All Files is selected afterwards so that `B.jpg` has a row to drop on. This works because the `QMimeData` carries its own text and does not refer back to the selection. I also expect `droppedFiles` to be empty for this payload, so that an album name cannot pass for a list of files.

One property of the file list belongs in the same test. `FileListModel::supportedDragActions` offers only a copy, because a file manager offered a move would take the picture out of its folder. Checking that `Qt::MoveAction` is absent pins that down beside the payload it applies to. I leave the album list's actions unchecked, since an album name dragged out as text puts no file at risk.

The remaining changes follow from these. Finding the drop point of a file becomes `filePoint`, the counterpart of `albumPoint`, because three drops now need it. The includes gain the item view, the selection model and the leave event. The opening comment currently says that drops carry a text/uri-list, which is too narrow even for the existing album name drop, so it has to describe both hand-made data and data made by the lists. Only tests and their helpers are involved, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * pictures in lib: a.jpg and c.jpg in Holiday, c.jpg also in Family, B.jpg untagged, and d.png.
  * settle waits both for the frame and for the albums controller's runs. Prompts are answered by a
  * ScriptedPrompter, so each expected prompt must be queued before the action that raises it. Drops
- * are simulated as enter, move and drop events carrying a text/uri-list.
+ * are simulated as enter, move and drop events. Their mime data is made by hand (a text/uri-list or
+ * an album name) or by the Tag View's own lists, as for a drag out of them.
  */
 #include "FrameSettle.h"
 #include "Guards.h"
@@ -24,9 +25,12 @@
 #include "util/StartDir.h"
 #include "widgets/SlidePane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,15 +102,26 @@
         return out;
     }
     QString file(const QString& name) const { return root + "/" + name; }
-    // A drop of the desktop's file list, as a file manager sends it (text/uri-list), at a point of a widget.
+    // The steps of a drag before its drop: one enter, then a move for each point it passes.
+    static void dragEnter(QWidget* target, QPoint at, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+    }
+    // The result is whether the move was accepted.
+    static bool dragMove(QWidget* target, QPoint at, const QMimeData& data)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+    // A whole drag and drop of the data at a point of a widget.
     bool drop(QWidget* target, QPoint at, const QMimeData& data)
     {
         // Enter and move come before the drop, as a real drag does; the result is whether the drop
         // itself was accepted.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        dragEnter(target, at, data);
+        dragMove(target, at, data);
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         settle();
@@ -124,6 +139,17 @@
         // The centre of the album's row in the tag list is used as the drop point.
         const int row = frame->albums().tagListModel().indexOf(album);
         return views().albumTagList->visualRect(views().albumTagList->model()->index(row, 0)).center();
+    }
+    QPoint filePoint(const QString& name)
+    {
+        // Likewise the centre of the file's row, while the album shown lists it.
+        const int row = frame->albums().fileListModel().indexOf(file(name));
+        return views().albumFileList->visualRect(views().albumFileList->model()->index(row, 0)).center();
+    }
+    // What a list puts into a drag of its selection, made by its own model.
+    static std::unique_ptr<QMimeData> dragged(const QAbstractItemView* list)
+    {
+        return std::unique_ptr<QMimeData>(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
     }
 
     ScriptedPrompter prompter;
@@ -189,31 +215,38 @@
     EXPECT_TRUE(drop(views().albumTagList->viewport(), albumPoint("Favorites"), three));
     for (const char* name : {"a.jpg", "B.jpg", "c.jpg"})
         EXPECT_TRUE(ExifTagUtil::getAlbumTags(file(name)).contains("Favorites")) << name;
+    for (const char* album : {"Family", "Holiday"})
+        EXPECT_TRUE(ExifTagUtil::getAlbumTags(file("c.jpg")).contains(album)) << album << " is kept";
 
     // Over "All Files" no frame is drawn and the drop is refused.
     const QByteArray before = readFile(file("B.jpg"));
-    QDragEnterEvent enter(albumPoint("All Files"), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(views().albumTagList->viewport(), &enter);
-    QDragMoveEvent over(albumPoint("All Files"), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(views().albumTagList->viewport(), &over);
-    // A refused move over All Files leaves dropRow at -1, which means no frame is drawn.
-    EXPECT_FALSE(over.isAccepted());
-    EXPECT_EQ(views().albumTagList->dropRow(), -1);
-    QDragMoveEvent overFamily(albumPoint("Family"), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(views().albumTagList->viewport(), &overFamily);
-    EXPECT_TRUE(overFamily.isAccepted());
-    EXPECT_EQ(views().albumTagList->dropRow(), frame->albums().tagListModel().indexOf("Family")) << "framed";
-    const QImage drawn = views().albumTagList->viewport()->grab().toImage();
-    const QRect cell = views().albumTagList->visualRect(views().albumTagList->model()->index(views().albumTagList->dropRow(), 0));
-    bool framed = false;
+    DnDDvdoTagList* list = views().albumTagList;
     // The red frame is looked for in rows 2 to 4 below the cell's top edge, at the cell's centre
     // column.
-    for (int y = cell.top() + 2; y <= cell.top() + 4; ++y)
-        framed = framed || drawn.pixelColor(cell.center().x(), y) == QColor(Qt::red);
-    EXPECT_TRUE(framed) << "the red frame, 3 pixels in";
-    QDragMoveEvent backOver(albumPoint("All Files"), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(views().albumTagList->viewport(), &backOver);
-    EXPECT_EQ(views().albumTagList->dropRow(), -1);
+    const auto framed = [&](const QString& album) {
+        const QImage drawn = list->viewport()->grab().toImage();
+        const QRect cell = list->visualRect(list->model()->index(frame->albums().tagListModel().indexOf(album), 0));
+        bool found = false;
+        for (int y = cell.top() + 2; y <= cell.top() + 4; ++y)
+            found = found || drawn.pixelColor(cell.center().x(), y) == QColor(Qt::red);
+        return found;
+    };
+    dragEnter(list->viewport(), albumPoint("All Files"), three);
+    // A refused move over All Files leaves dropRow at -1, which means no frame is drawn.
+    EXPECT_FALSE(dragMove(list->viewport(), albumPoint("All Files"), three));
+    EXPECT_EQ(list->dropRow(), -1);
+    EXPECT_FALSE(framed("All Files"));
+    EXPECT_TRUE(dragMove(list->viewport(), albumPoint("Family"), three));
+    EXPECT_EQ(list->dropRow(), frame->albums().tagListModel().indexOf("Family")) << "framed";
+    EXPECT_TRUE(framed("Family")) << "the red frame, 3 pixels in";
+    dragMove(list->viewport(), albumPoint("All Files"), three);
+    EXPECT_EQ(list->dropRow(), -1);
+    // A drag that leaves the list without a drop takes its frame with it.
+    EXPECT_TRUE(dragMove(list->viewport(), albumPoint("Family"), three));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_EQ(list->dropRow(), -1);
+    EXPECT_FALSE(framed("Family"));
     EXPECT_FALSE(drop(views().albumTagList->viewport(), albumPoint("All Files"), three));
     EXPECT_EQ(readFile(file("B.jpg")), before);
 
@@ -331,6 +364,15 @@
     EXPECT_TRUE(drop(views().removeLabel, views().removeLabel->rect().center(), a));
     EXPECT_EQ(ExifTagUtil::getAlbumTags(file("a.jpg")), QStringList());
     EXPECT_TRUE(QFileInfo::exists(file("a.jpg")));
+    // c.jpg is in Family and Holiday: dropped while Family is shown, it leaves Family only.
+    QMimeData c;
+    setUriList(c, {file("c.jpg")});
+    selectAlbum("Family");
+    EXPECT_TRUE(drop(views().removeLabel, views().removeLabel->rect().center(), c));
+    EXPECT_EQ(ExifTagUtil::getAlbumTags(file("c.jpg")), QStringList{"Holiday"});
+    EXPECT_TRUE(QFileInfo::exists(file("c.jpg")));
+    selectAlbum("Holiday");
+    EXPECT_EQ(shownNames(), QStringList{"c.jpg"});
 
     selectAlbum("All Files");
     // Under All Files the same drop deletes, but only after the confirmation; the title is matched
@@ -354,12 +396,49 @@
     name.setText("Favorites");
     // The notice has an empty title, so the title check compares against an empty string.
     prompter.expect(Prompt::Kind::Notice, "", {}, QString("B.jpg tagged with Favorites"));
-    const int row = frame->albums().fileListModel().indexOf(file("B.jpg"));
-    const QPoint at = views().albumFileList->visualRect(views().albumFileList->model()->index(row, 0)).center();
-    EXPECT_TRUE(drop(views().albumFileList->viewport(), at, name));
+    EXPECT_TRUE(drop(views().albumFileList->viewport(), filePoint("B.jpg"), name));
     EXPECT_EQ(ExifTagUtil::getAlbumTags(file("B.jpg")), QStringList{"Favorites"});
     EXPECT_EQ(views().albumFileList->getSelectedFiles(), QStringList{file("B.jpg")});
     EXPECT_EQ(prompter.transcript().last().text, "B.jpg tagged with Favorites");
+
+    // c.jpg is in two albums already, and the dropped name joins them.
+    prompter.expect(Prompt::Kind::Notice, "", {}, QString("c.jpg tagged with Favorites"));
+    EXPECT_TRUE(drop(views().albumFileList->viewport(), filePoint("c.jpg"), name));
+    for (const char* album : {"Family", "Holiday", "Favorites"})
+        EXPECT_TRUE(ExifTagUtil::getAlbumTags(file("c.jpg")).contains(album)) << album;
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(Albums, WhatTheListsDragOutCanBeDroppedBackIntoTheTagView)
+{
+    // Files from the file list onto an album.
+    selectAlbum("Holiday");
+    views().albumFileList->setSelectedFiles({file("a.jpg"), file("c.jpg")});
+    const std::unique_ptr<QMimeData> pictures = dragged(views().albumFileList);
+    ASSERT_NE(pictures, nullptr);
+    QStringList carried = droppedFiles(pictures.get());
+    carried.sort(); // the order of a selection does not matter here
+    EXPECT_EQ(carried, (QStringList{file("a.jpg"), file("c.jpg")}));
+    EXPECT_FALSE(frame->albums().fileListModel().supportedDragActions().testFlag(Qt::MoveAction)) << "pictures stay in their folder";
+    EXPECT_TRUE(drop(views().albumTagList->viewport(), albumPoint("Favorites"), *pictures));
+    for (const char* name : {"a.jpg", "c.jpg"})
+        EXPECT_TRUE(ExifTagUtil::getAlbumTags(file(name)).contains("Holiday")) << name;
+    EXPECT_EQ(ExifTagUtil::getAlbumTags(file("B.jpg")), QStringList());
+    selectAlbum("Favorites");
+    EXPECT_EQ(shownNames(), (QStringList{"a.jpg", "c.jpg"}));
+
+    // An album from the album list onto a file. The data is taken while Family is selected, then All
+    // Files is shown so that B.jpg has a row to drop on.
+    selectAlbum("Family");
+    const std::unique_ptr<QMimeData> album = dragged(views().albumTagList);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->text(), "Family");
+    EXPECT_TRUE(droppedFiles(album.get()).isEmpty()) << "a name is no list of files";
+    selectAlbum("All Files");
+    prompter.expect(Prompt::Kind::Notice, "", {}, QString("B.jpg tagged with Family"));
+    EXPECT_TRUE(drop(views().albumFileList->viewport(), filePoint("B.jpg"), *album));
+    EXPECT_EQ(ExifTagUtil::getAlbumTags(file("B.jpg")), QStringList{"Family"});
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 TEST_F(Albums, EveryCommandOnSelectedFilesTakesTheAlbumFileListsSelection)
